`kPermanentRetainCount` is documented as the count of objects that ignore retain and release, but the base object does not honour it. If a class answers that value from `_get_retainCount` and overrides nothing else, its instances are still counted, still handed to the autorelease pool and still freed by the last release. `release_check` can also report 0, meaning freed, for an object that is meant to live forever.

Answering the permanent count should be enough. Base retain, release and autorelease should then leave the object alone, and `release_check` should report the permanent count. Ordinary objects must behave as before.

The header defines `kPermanentRetainCount` as 2147483647 and describes it as the count of objects that ignore retain and release. In the base implementation, the only trace of that promise is the range assertion in `release`, which accepts a stored count equal to the constant. Accepting it there only silences the message. The method then goes on to the `m_iRetainCount > 0` check and the ordinary release path, so nothing is actually ignored. `retain` increments `m_iRetainCount` without any condition, and `autorelease` always adds the object to the current pool.

The stored count cannot carry the permanent value anyway. `m_iRetainCount` is private, it starts at 1, and `_set_retainCount` refuses every value. The one thing a subclass can control is the virtual `_get_retainCount`, whose base version returns the stored count. A class that wants permanent instances can therefore announce it there, but the base methods look at the private field and never ask. Such a class has to override `retain` and `release` as well, and even that leaves a gap, because `autorelease` and `release_check` are not virtual.

The gap in `release_check` is the most misleading one. It copies `m_iRetainCount` into `before`, calls `release`, and answers 0 when `before` was 1. Suppose a permanent object has a stored count of 1 and a `release` override that does nothing. The object is still alive after the call, yet `release_check` answers 0. Callers do act on that result: the timer code and the view controller code both compare it with 0, which the header defines as the object having been freed.

I make the answer of `_get_retainCount` the single test for permanence and put it in a small file-local helper, `isPermanent`. For an ordinary object the base accessor returns `m_iRetainCount`, so the helper is false for any count that occurs in practice and the existing arithmetic runs unchanged. The alternative is to let `_set_retainCount` accept the permanent value and store it. I reject that because the header documents the setter as unsupported, with an assertion and no change, and a test already calls it with 7. A new member flag would need a header change, which this need does not justify.

With the helper in place, `retain` skips the increment for a permanent object and still returns `m_pSelf`, so chained calls keep working. `release` returns before either assertion, which means a permanent object can be released any number of times without a trace and without reaching the code that frees it. The range assertion then no longer needs its exception for the permanent count, and I reduce it to the plain comparison with 65536. An ordinary object whose count is 65536 or more still triggers the same message.

`autorelease` should not put a permanent object in a pool. The pool would only call `release` on it later, which has no effect, and until then the entry takes up space. That matters most when no pool is open, because the static pool is drained only at shutdown or exit and repeated autoreleases of one permanent object would pile up there. The method still returns the object, so an expression that ends in `autorelease()` gets the same pointer as today.

In `release_check` I still call `release` for a permanent object instead of returning straight away. `release` is virtual, and an override that does something on each call should keep being reached. The method then answers `kPermanentRetainCount`, which fits the documented contract: the object was not freed, so the result is its count. Reading permanence before the call also keeps the order safe for ordinary objects, since nothing touches the object after `release` may have freed it.

Take a permanent class that overrides only `_get_retainCount`, with a fresh instance whose stored count is 1. Today `release_check()` reads `before` as 1, the base `release` brings the count to 0 and frees the block, and the answer is 0. With the helper, `release` returns at once, the instance survives and the answer is 2147483647. For an ordinary object with a count of 3, `release_check()` answers 2 both before and after.

There are two limits. The answer has to stay constant for the life of the object, because retains ignored while it is permanent are not recorded, and a later switch to ordinary counting would start from a stale number; I state this in the comment on the helper. The other is cost: each base `retain` and `release` gains one virtual call. I accept that, since these methods are already virtual themselves and the model is confined to the main thread.

A test should define a probe class that answers the permanent count and records its `dealloc`. It should retain it, release it more often than it was retained, autorelease it inside a pool that is then released, and check that `dealloc` never ran and that `release_check` returns `kPermanentRetainCount`. A second, ordinary probe should confirm that counts of 3 and 1 still give 2 and 0, and that `dealloc` runs exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the base object. Instances come from zeroed malloc blocks. When the retain count
  * drops to zero, release frees the object through dealloc, the destructor and free, and
- * autorelease hands it to the current pool. Assertions here only trace an error and return the
- * condition. performSelector runs a method by name through a temporary invocation.
+ * autorelease hands it to the current pool. An object whose _get_retainCount answers
+ * kPermanentRetainCount is permanent: retain, release and autorelease leave it alone, so it is
+ * never freed here. Assertions here only trace an error and return the condition. performSelector
+ * runs a method by name through a temporary invocation.
  */
 #include "objects/runtime/dObject.h"
 
@@ -39,6 +41,18 @@
     return block;
 }
 
+namespace {
+
+// True for an object that ignores retain, release and autorelease. A class opts in by overriding
+// _get_retainCount to answer kPermanentRetainCount. The answer must stay the same for the life of
+// the object, because the calls ignored meanwhile are not recorded in the stored count.
+bool isPermanent(const dObject* object)
+{
+    return object->_get_retainCount() == dObject::kPermanentRetainCount;
+}
+
+} // namespace
+
 dObject::dObject()
     : m_pSelf(this)
 {
@@ -60,14 +74,18 @@
 
 dObject* dObject::retain() const
 {
-    ++m_iRetainCount;
+    if (!isPermanent(this)) {
+        ++m_iRetainCount;
+    }
     return const_cast<dObject*>(m_pSelf);
 }
 
 void dObject::release() const
 {
-    __TheConsoleAssert(m_iRetainCount == kPermanentRetainCount || m_iRetainCount < 65536,
-        "retain count out of range");
+    if (isPermanent(this)) {
+        return; // never counted, so there is nothing to check or to free
+    }
+    __TheConsoleAssert(m_iRetainCount < 65536, "retain count out of range");
     if (!__TheConsoleAssert(m_iRetainCount > 0, "object released once too often")) {
         return; // a programmer error; never a second free
     }
@@ -96,12 +114,22 @@
 
 dObject* dObject::autorelease() const
 {
-    dAutoPool::currentPool()->addObject(this);
+    // A pool could only give a permanent object a release that it ignores, and the static pool
+    // would keep the useless entry until shutdown.
+    if (!isPermanent(this)) {
+        dAutoPool::currentPool()->addObject(this);
+    }
     return const_cast<dObject*>(m_pSelf);
 }
 
 long dObject::release_check() const
 {
+    if (isPermanent(this)) {
+        // The stored count says nothing about a permanent object: it may be 1 although the object
+        // outlives the release. The call is still made for the sake of overrides.
+        release();
+        return kPermanentRetainCount;
+    }
     const long before = m_iRetainCount;
     release();
     // Answers the count after the release: a count of 3 gives 2, and a count of 1 gives 0 once the
